The GrayRow tests leave a gap where red/blue mistakes are easiest to make. Runs of one colour longer than one pixel are only checked with neutral fills (0, 128 and 255), so mixing up the channel order there would go unnoticed. Nothing covers a count of zero or less, a write just before the output, or a row that switches from one solid colour to another.

Please cover these cases, and include some fixed expected grays for both channel orders. The comparison with RGB2Gray is also spelled out three times with different guards; every GrayRow comparison with RGB2Gray should be equally strict.

The three GrayRow tests all do the same job. They gray a buffer in one call, work out which byte goes first from the GrayChannelOrder, and compare every output byte with what Gray returns for that pixel. Each test has its own copy of that loop, and the copies have drifted apart in what they guard.

The random-pixel test allocates 1032 bytes for 1031 pixels and checks that the last byte is still 0xA5. The one-colour test does the same with count + 1 bytes. The code 12 test allocates exactly 256 * 256 bytes and checks no guard at all. None of the three puts a byte in front of the output, so a write at index -1 would not be caught by any assertion.

The larger gap is in the one-colour test. Its comment says that GrayRow grays a run of one colour once, which means there is probably a separate path for such runs. That path has to apply the channel order itself, so it deserves its own check. The test builds its buffer from a single fill value, though, so all three bytes of a plain pixel are equal.

Take 22 pixels filled with 128 and code 7, which returns the first channel. The expected gray is 128 for Byte0First and also 128 for Byte2First, so an implementation that ignored the order on this path would still pass. With 22 pixels of (11, 99, 33), code 7 must give 11 for Byte0First and 33 for Byte2First, and the same mistake fails on the first pixel.

The odd-byte variants do not close this gap. Changing one byte of a 128 fill gives 193 there, but in a run of two or more pixels the run then no longer has one colour. Only with a count of 1 does the altered pixel form a one-colour run with unequal bytes, and an implementation may well treat such a tiny run differently. The random and code 12 buffers change colour from pixel to pixel, so they do not reach this case either.

I therefore replace the fills with a table of three-byte colours. The three neutral values stay, so no existing input is lost, and pure first, second and third bytes join them together with (11, 99, 33) and (200, 200, 7). The last colour has two equal neighbouring bytes, which would expose a check that only compares adjacent bytes within a pixel.

The odd positions also need attention. Today they are byte 0, byte 40 and the last byte, and when byte 40 lies outside a short buffer the variant silently repeats the unmodified one. The comment speaks of a first block of 64, so bytes 63 and 64 are the natural positions to add. A count of 22 gives 66 bytes, so both positions exist there and both belong to pixel 21. I also add a count of 43, which is 129 bytes, one past two blocks. Positions outside the buffer are skipped, because the plain run is already checked once before the loop.

For the comparison itself I want one helper, CheckRow, which takes a pointer, a count, a code and an order. It places the output one byte into a buffer of count + 2 bytes filled with 0xA5, compares every pixel, and then checks the first and last guard bytes. I considered simply adding the missing guards to each copy, but that would leave three loops to keep in step, and the new cases would add a fourth.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and report the same fault for each remaining code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The helper's SCOPED_TRACE gives code, count and order, and its message gives the pixel index with its three bytes, so a failure says at least as much as it does now.

Comparing with RGB2Gray has a weakness of its own: the expected value depends on the test's own reading of the order. If the helper got that reading wrong in the same way as GrayRow, both would agree. A small test with literal grays removes that dependence. For the pixel (0, 0, 255), codes 6 and 12 must give 54 with Byte0First, because the last byte takes the red weight, and 18 with Byte2First, because it then takes the blue weight. For (11, 22, 33), codes 7 and 8 swap between 11 and 33, and code 9 stays at 22.

I run those literals with one pixel and with 100 identical pixels. The long run probably goes through the one-colour path, and the expected output is simply a vector of the literal value, so no part of the order logic in the test is involved.

The header promises that GrayRow does nothing for a count of zero or less, and the smallest count in the one-colour test is 1. I add 0, -1 and -1031 for each formula code and for an unknown code on either side of the range. The check compares a whole three-byte buffer with its initial contents, and the output pointer sits in the middle so that a stray write on either side shows. This cannot go through CheckRow, which sizes its buffer from the count.

The last case is a row made of two solid parts. An implementation that decides from the start of the row, or from one block, that everything has one colour would paint the second part with the first part's gray. I use 66 pixels and move the boundary through every position from 1 to 65, so it falls before, on and after the block edges. A single odd byte does not cover this fully, because there all the other pixels of the row still share one colour.

The cost stays modest. The code 12 sweep over all colours remains by far the largest loop, and it now allocates a fresh output buffer for each of its 512 calls, which is small beside the 65536 comparisons in each call. All expectations come from the header's contract or from RGB2Gray itself, so the tests should hold for the present implementation without any change to it.

@@ -19,6 +19,32 @@
   uint8_t out = 0xA5;
   RGB2Gray(&out, first, second, third, code);
   return out;
+}
+
+constexpr GrayChannelOrder kOrders[] = {GrayChannelOrder::Byte0First, GrayChannelOrder::Byte2First};
+
+// `count` page pixels of one colour, given as bytes 0, 1, 2.
+std::vector<uint8_t> SolidPixels(int32_t count, const uint8_t (&colour)[3]) {
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < count; ++i) pixels.insert(pixels.end(), colour, colour + 3);
+  return pixels;
+}
+
+// Grays `count` (at least 1) pixels with one GrayRow call and compares each
+// gray with RGB2Gray's. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// first wrong pixel ends the test.
+void CheckRow(const uint8_t* pixels, int32_t count, int32_t code, GrayChannelOrder order) {
+  const int first = order == GrayChannelOrder::Byte0First ? 0 : 2;
+  SCOPED_TRACE(testing::Message() << "code " << code << " count " << count << " byte" << first << " first");
+  std::vector<uint8_t> out(static_cast<size_t>(count) + 2, 0xA5);
+  GrayRow(pixels, count, code, order, &out[1]);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + 3 * static_cast<size_t>(i);
+    ASSERT_EQ(Gray(p[first], p[1], p[2 - first], code), out[static_cast<size_t>(i) + 1])
+        << "pixel " << i << " bytes " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  }
+  EXPECT_EQ(0xA5, out.front());  // nothing before the run
+  EXPECT_EQ(0xA5, out.back());   // nothing past the run
 }
 
 TEST(RGB2Gray, FormulasGiveTheDocumentedBytes) {
@@ -154,6 +180,40 @@
   EXPECT_EQ(MyPow(9.0, 0.5), 3.0);
 }
 
+// Literal grays for both orders, so that a red/blue mix-up cannot hide in the
+// comparison with RGB2Gray: one pixel, and a long run of the same pixel.
+TEST(GrayRow, OrderDecidesWhichEndByteIsFirst) {
+  const struct {
+    int32_t code;
+    uint8_t pixel[3];
+    uint8_t byte0First, byte2First;
+  } cases[] = {
+      {6, {0, 0, 255}, 54, 18},   {7, {11, 22, 33}, 11, 33}, {8, {11, 22, 33}, 33, 11},
+      {9, {11, 22, 33}, 22, 22}, {12, {0, 0, 255}, 54, 18},
+  };
+  for (const auto& c : cases)
+    for (int32_t count : {1, 100}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " count " << count);
+      const std::vector<uint8_t> pixels = SolidPixels(count, c.pixel);
+      std::vector<uint8_t> out(static_cast<size_t>(count));
+      GrayRow(pixels.data(), count, c.code, GrayChannelOrder::Byte0First, out.data());
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), c.byte0First));
+      GrayRow(pixels.data(), count, c.code, GrayChannelOrder::Byte2First, out.data());
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), c.byte2First));
+    }
+}
+
+TEST(GrayRow, CountsBelowOneWriteNothing) {
+  const uint8_t pixels[] = {11, 22, 33, 44, 55, 66};
+  for (int32_t count : {0, -1, -1031})
+    for (int32_t code = -1; code <= 14; ++code)
+      for (const GrayChannelOrder order : kOrders) {
+        std::vector<uint8_t> out(3, 0xA5);
+        GrayRow(pixels, count, code, order, &out[1]);
+        EXPECT_EQ(out, std::vector<uint8_t>(3, 0xA5)) << "code " << code << " count " << count;
+      }
+}
+
 // GrayRow is RGB2Gray over a run of pixels: every code (unknown ones too),
 // both byte orders, a run length that is not a multiple of anything.
 TEST(GrayRow, MatchesRGB2GrayForEveryCodeAndOrder) {
@@ -162,67 +222,64 @@
   for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
   for (int i = 0; i < 6; ++i) pixels[static_cast<size_t>(i)] = i < 3 ? 0 : 255;  // black and white dots
   for (int32_t code = -2; code <= 15; ++code)
-    for (const GrayChannelOrder order : {GrayChannelOrder::Byte0First, GrayChannelOrder::Byte2First}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " byte" << (order == GrayChannelOrder::Byte0First ? 0 : 2)
-                                      << " first");
-      std::vector<uint8_t> out(1032, 0xA5);
-      GrayRow(pixels.data(), 1031, code, order, out.data());
-      const int first = order == GrayChannelOrder::Byte0First ? 0 : 2;
-      for (int32_t i = 0; i < 1031; ++i) {
-        const uint8_t* p = &pixels[static_cast<size_t>(3 * i)];
-        ASSERT_EQ(Gray(p[first], p[1], p[2 - first], code), out[static_cast<size_t>(i)]) << "pixel " << i;
-      }
-      EXPECT_EQ(0xA5, out[1031]);  // nothing past the run
-    }
+    for (const GrayChannelOrder order : kOrders)
+      ASSERT_NO_FATAL_FAILURE(CheckRow(pixels.data(), 1031, code, order));
 }
 
 // The filter's code over every colour, in both byte orders.
 TEST(GrayRow, Code12MatchesRGB2GrayForEveryColour) {
   std::vector<uint8_t> pixels(3 * 256 * 256);
-  std::vector<uint8_t> out(256 * 256);
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int i = 0; i < 256 * 256; ++i) {
       pixels[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(b0);
       pixels[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(i >> 8);
       pixels[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(i);
     }
-    for (const GrayChannelOrder order : {GrayChannelOrder::Byte0First, GrayChannelOrder::Byte2First}) {
-      GrayRow(pixels.data(), 256 * 256, 12, order, out.data());
-      const int first = order == GrayChannelOrder::Byte0First ? 0 : 2;
-      for (int i = 0; i < 256 * 256; ++i) {
-        const uint8_t* p = &pixels[static_cast<size_t>(3 * i)];
-        ASSERT_EQ(Gray(p[first], p[1], p[2 - first], 12), out[static_cast<size_t>(i)])
-            << "bytes " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-      }
-    }
+    for (const GrayChannelOrder order : kOrders)
+      ASSERT_NO_FATAL_FAILURE(CheckRow(pixels.data(), 256 * 256, 12, order));
   }
 }
 
 // GrayRow grays a run of one colour once: the same bytes as graying each
-// pixel, for every code and both channel orders, also when a single byte
-// (first, inside the first block of 64, or the very last) differs.
+// pixel, for every code and both channel orders, whether or not the colour's
+// three bytes are equal. Also when a single byte differs: the first, one
+// inside the first block of 64, one on either side of its end, or the last.
 TEST(GrayRow, RunsOfOneColourGiveThePixelsGrays) {
-  const int32_t kCounts[] = {1, 2, 21, 22, 200};
-  const uint8_t kFills[] = {0, 128, 255};
-  for (int32_t code = 0; code <= 14; ++code)
-    for (GrayChannelOrder order : {GrayChannelOrder::Byte0First, GrayChannelOrder::Byte2First})
+  const int32_t kCounts[] = {1, 2, 21, 22, 43, 200};
+  const uint8_t kColours[][3] = {{0, 0, 0},   {128, 128, 128}, {255, 255, 255}, {255, 0, 0},
+                                 {0, 255, 0}, {0, 0, 255},     {11, 99, 33},    {200, 200, 7}};
+  for (int32_t code = -1; code <= 14; ++code)
+    for (const GrayChannelOrder order : kOrders)
       for (int32_t count : kCounts)
-        for (uint8_t fill : kFills)
-          for (int variant = 0; variant < 4; ++variant) {
-            std::vector<uint8_t> pixels(3 * static_cast<size_t>(count), fill);
-            const size_t odd[] = {0, 0, 40, pixels.size() - 1};
-            if (variant > 0 && odd[variant] < pixels.size()) pixels[odd[variant]] = static_cast<uint8_t>(fill ^ 0x41);
-            std::vector<uint8_t> got(static_cast<size_t>(count) + 1, 0xA5);
-            GrayRow(pixels.data(), count, code, order, got.data());
-            const int first = order == GrayChannelOrder::Byte0First ? 0 : 2;
-            for (int32_t i = 0; i < count; ++i) {
-              const uint8_t* px = &pixels[3 * static_cast<size_t>(i)];
-              ASSERT_EQ(got[static_cast<size_t>(i)], Gray(px[first], px[1], px[2 - first], code))
-                  << "code " << code << " count " << count << " fill " << int(fill) << " variant " << variant << " dot "
-                  << i;
-            }
-            EXPECT_EQ(got[static_cast<size_t>(count)], 0xA5);  // nothing past the run
+        for (const auto& colour : kColours) {
+          SCOPED_TRACE(testing::Message() << "colour " << int(colour[0]) << "," << int(colour[1]) << ","
+                                          << int(colour[2]));
+          const std::vector<uint8_t> solid = SolidPixels(count, colour);
+          ASSERT_NO_FATAL_FAILURE(CheckRow(solid.data(), count, code, order));
+          for (size_t odd : {size_t{0}, size_t{40}, size_t{63}, size_t{64}, solid.size() - 1}) {
+            if (odd >= solid.size()) continue;
+            SCOPED_TRACE(testing::Message() << "odd byte " << odd);
+            std::vector<uint8_t> pixels = solid;
+            pixels[odd] = static_cast<uint8_t>(pixels[odd] ^ 0x41);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(pixels.data(), count, code, order));
           }
+        }
+}
+
+// One solid colour followed by another: each part keeps its own gray,
+// wherever the second one starts.
+TEST(GrayRow, SolidColourChangingInsideTheRun) {
+  const uint8_t kBefore[3] = {11, 99, 33};
+  const uint8_t kAfter[3] = {200, 10, 60};
+  for (int32_t split = 1; split < 66; ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    std::vector<uint8_t> pixels = SolidPixels(split, kBefore);
+    const std::vector<uint8_t> after = SolidPixels(66 - split, kAfter);
+    pixels.insert(pixels.end(), after.begin(), after.end());
+    for (int32_t code = -1; code <= 14; ++code)
+      for (const GrayChannelOrder order : kOrders)
+        ASSERT_NO_FATAL_FAILURE(CheckRow(pixels.data(), 66, code, order));
+  }
 }
 
 }  // namespace
